The review tests leave several edge cases of stored records unchecked. They miss two combinations of phase and ended session, a note item that mixes a good citation with a bad one, an empty list of stored notes, and the notes shown while a call is finalizing. They also miss a call plan from another generation, and insights whose sources are unknown, corrected or withdrawn. A regression in any of these could show the consultant stale or ungrounded material. Please cover these cases with checks that pass against today's behaviour, and keep the existing checks as they are.

The code under test decides what may still be shown from a stored record, so its interesting inputs are records that are slightly wrong: a citation that no longer holds, a list that exists but is empty, a plan left over from an earlier generation. The existing checks handle the main paths well. The gaps are in combinations, and those are where a small rewrite of a query would go unnoticed.

The session table is the simplest example. Its rows cross four phases with a last session that is either running or ended, which makes eight combinations, and six are present. Missing are stopped with an ended session and finalizing with a session that has not ended yet. The contract of `currentCallSessionID` settles both: a running last session is current while the phase is not stopped, and an ended one is current while finalizing. So the stopped row expects no session and the finalizing row expects `LAST`. An implementation that required an end time during finalizing would pass today's six rows and fail the new one.

Note items need a different kind of case. A query could accept a fact as soon as one of its citations is grounded, and a fact with a single citation would not reveal that. The contract says that every citation must be grounded, so I want facts in which a good citation of S1 stands next to a bad one. There are three ways to be bad: an old revision of S2, a source id S9 that the record does not have, and a quote that S1 does not contain.

Take the fact "half lapsed", which cites S1 with "one" and revision 1 of S2 with "two". Checking every citation drops it, while checking for any valid citation keeps it. Beside the three bad facts I place "both hold", which cites S1 and S3 correctly, so the expected profile has exactly one entry. Without that fact, a query that rejected every fact with more than one citation would also pass. I compare the surviving fact with the stored one as a whole, which also pins down that its citations come through intact.

The problem gets the same treatment by gaining a citation of the old S2 revision. Here the expected result is the empty `CallPlan::Problem`, because the field is not optional and the neighbouring review test already treats the empty value as the hidden state. I leave out a fit with a lapsed citation. The headers do not say whether such a fit becomes absent or turns into the unknown verdict, and a test should not settle that by guessing.

For display, an absent list of notes is already covered by the record built from no sources. A list that is present but empty is a different value in this record, and a query that takes the last element after testing only for presence would read past the end. I set `callNotes` to an empty vector and expect nothing from both `notesForDisplay` and `callNotes`. I expect this to hold today, since an empty list has no last entry to return.

Finalizing also deserves its own display test. The existing test covers the fallback to the last stored entry when no call is current. While finalizing, the ended last session is still the current call, so the notes of that session must win over the last entry in the list. With the sample record the last session is B, whose entry is stored first with update time 900, while the last entry belongs to A. The expected answer is therefore B and 900, and a query that always took the last entry would return A. This connects the session rule to the display rule, which a table of session ids alone cannot do.

The plan case fits into the existing test of a call with a plan, because the state it needs is already there. Giving the stored plan the generation "GEN-0" makes it belong to another generation, so display has to turn to the stored notes of C. At that point C has none, so the result is empty, and the notes of earlier calls must not appear instead. I then restore the plan before the paused step. Otherwise the paused check could pass because of the wrong generation and would no longer say anything about the phase.

For insights, I extend the grounding test with two ways for a recommendation to lose its footing. One keeps its good citation and gains a citation of S9, which again separates "every" from "any". The other appends revision 2 of S2 with the text "fact two corrected". The quote "two" still occurs in that text, but the citation names revision 1, which is no longer the latest. Both must retire the whole bundle, since the contract returns nothing when a recommendation is not grounded. The working revision is left alone in both, so it cannot be the reason for the result.

Lapsed premises behave differently from missing grounding, and the last test keeps the two apart. When S1 at revision 1 is a withdrawn premise, its text is still there and the citations are still grounded, so the bundle survives. The question and R1 rest on that revision and are left out, while R2 rests on S2 and stays. I run the same expectation with a superseded claim on S1, because that reaches the same rule through another field of the record. A contested premise is allowed for a question, so a superseded or withdrawn one is what shows that a question can lapse at all.

The same test starts with an empty set of withdrawn premises and expects the bundle unchanged. The record documents that absent and empty are read alike there, and this check fixes that before the set gets a member.

I considered a table of citations shared by the notes and the insights, but their outcomes differ: a note item disappears alone, whereas an ungrounded recommendation takes the bundle with it. Separate tests built on the existing sample helpers state those outcomes more directly. No production code has to change, and no new include is needed, because the checks use types and helpers that the tests already rely on.

@@ -38,6 +38,8 @@
         { "active, running", ProcessingPhase::active, std::nullopt, "LAST" },
         { "paused, running", ProcessingPhase::paused, std::nullopt, "LAST" },
         { "stopped, never ended", ProcessingPhase::stopped, std::nullopt, std::nullopt },
+        { "stopped, ended", ProcessingPhase::stopped, 50.0, std::nullopt },
+        { "finalizing, running", ProcessingPhase::finalizing, std::nullopt, "LAST" },
         { "finalizing, ended", ProcessingPhase::finalizing, 50.0, "LAST" },
         { "active, ended", ProcessingPhase::active, 50.0, std::nullopt },
         { "paused, ended", ProcessingPhase::paused, 50.0, std::nullopt },
@@ -107,6 +109,25 @@
     EXPECT_FALSE(callNotes(state, "C").has_value());
 }
 
+TEST(CallNotesQuery, OneBadCitationDropsTheWholeItem)
+{
+    OpportunityState state = notesState();
+    CallNotes& stored = state.callNotes->back();
+    // Beside a good citation of S1, the first three facts cite a superseded revision, a source the
+    // record does not have, and a quote that S1 does not contain.
+    stored.leadProfile
+        = { CallPlan::Fact { "half lapsed", { ref("S1", 1, "one"), ref("S2", 1, "two") } },
+              CallPlan::Fact { "unknown source", { ref("S1", 1, "one"), ref("S9", 1, "nine") } },
+              CallPlan::Fact { "misquoted", { ref("S1", 1, "one"), ref("S1", 1, "absent") } },
+              CallPlan::Fact { "both hold", { ref("S1", 1, "one"), ref("S3", 1, "three") } } };
+    stored.problem.refs.push_back(ref("S2", 1, "two"));
+    const std::optional<CallNotes> notes = callNotes(state, "A");
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(notes->leadProfile.size(), 1U);
+    EXPECT_EQ(notes->leadProfile[0], stored.leadProfile[3]);
+    EXPECT_EQ(notes->problem, CallPlan::Problem {});
+}
+
 TEST(CallNotesQuery, ReviewedCitationEmptiesTheProblemWhateverTheQuote)
 {
     OpportunityState state = notesState();
@@ -128,6 +149,23 @@
     EXPECT_EQ(notes->sessionID, "A");
     EXPECT_EQ(notes->updatedAt, 200);
     EXPECT_FALSE(notesForDisplay(test::stateWithSources({})).has_value());
+    // A list that is present but empty has no last entry either.
+    OpportunityState emptied = notesState();
+    emptied.callNotes = std::vector<CallNotes> {};
+    EXPECT_FALSE(notesForDisplay(emptied).has_value());
+    EXPECT_FALSE(callNotes(emptied, "A").has_value());
+}
+
+TEST(CallNotesQuery, WhileFinalizingTheEndedCallShowsItsOwnNotes)
+{
+    OpportunityState state = notesState();
+    // B, the last session, has ended but is still the current call, so its entry is shown and not
+    // the last one in the list, which belongs to A.
+    state.phase = ProcessingPhase::finalizing;
+    const std::optional<CallNotes> notes = notesForDisplay(state);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->sessionID, "B");
+    EXPECT_EQ(notes->updatedAt, 900);
 }
 
 TEST(CallNotesQuery, DuringACallWithAPlanTheNotesComeFromThePlan)
@@ -154,6 +192,11 @@
     EXPECT_EQ(notes->gaps, plan.gaps);
     EXPECT_FALSE(notes->reviewedRefs.has_value());
 
+    // A plan of another generation is not current, and C has no stored notes to show instead.
+    state.callPlan->generation = "GEN-0";
+    EXPECT_FALSE(notesForDisplay(state).has_value());
+    state.callPlan = plan;
+
     // Paused: no current plan, so the stored notes of the running call (none here).
     state.phase = ProcessingPhase::paused;
     EXPECT_FALSE(notesForDisplay(state).has_value());
@@ -215,6 +258,16 @@
     // An uncited question, unlike an uncited recommendation, is allowed.
     state.insights->question->refs.clear();
     EXPECT_TRUE(currentInsights(state).has_value());
+
+    state = insightState();
+    // A good citation does not save a recommendation that also cites an unknown source.
+    state.insights->recommendations[1].refs.push_back(ref("S9", 1, "nine"));
+    EXPECT_FALSE(currentInsights(state).has_value());
+
+    state = insightState();
+    // A correction of S2 ungrounds R2, although the new text still contains the quote "two".
+    state.sources.push_back(noteSource("S2", "fact two corrected", 2));
+    EXPECT_FALSE(currentInsights(state).has_value());
 }
 
 TEST(CurrentInsights, PreviousGenerationLosesItsQuestionOnlyDuringACall)
@@ -259,5 +312,27 @@
     EXPECT_EQ(without->recommendations[0].id, "R1");
 }
 
+TEST(CurrentInsights, LapsedPremiseDropsTheQuestionButNotTheBundle)
+{
+    OpportunityState withdrawn = insightState();
+    // An empty set of withdrawn premises reads like an absent one.
+    withdrawn.withdrawnPremiseRefs = std::set<SourceRef> {};
+    EXPECT_EQ(currentInsights(withdrawn), withdrawn.insights);
+    withdrawn.withdrawnPremiseRefs->insert(ref("S1", 1, "one"));
+
+    OpportunityState superseded = insightState();
+    superseded.accepted = { claim("GONE", Checkpoint::pain, { ref("S1", 1, "one") }) };
+    superseded.supersededClaimIDs = { "GONE" };
+
+    // The question and R1 rest on S1 revision 1, which lapses in both states. R2 rests on S2.
+    for (const OpportunityState* state : { &withdrawn, &superseded }) {
+        const std::optional<InsightBundle> current = currentInsights(*state);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_FALSE(current->question.has_value());
+        ASSERT_EQ(current->recommendations.size(), 1U);
+        EXPECT_EQ(current->recommendations[0].id, "R2");
+    }
+}
+
 } // namespace
 } // namespace norvail
